On a device whose buffer is not 1024 frames long, the play position that the SDL output reports can be badly wrong. A larger buffer is gathered from several requests in quick succession, each counted as if the device held only 1024 frames, so the position jumps ahead and the picture runs before the sound. The position should follow the buffer size the device really uses. The fill callback may then get fewer than MusicOutputBufferFrames frames in a call, but never more. Format, channels and rate stay as asked, and a 1024-frame device behaves as today.

The SDL output has no direct way to know what the listener hears. It tells `playClock` the time of each request for more data and how many frames had been handed over before it. The clock assumes that the device still holds a fixed number of frames at that moment. Today that number is `MusicOutputBufferFrames`, which is 1024, and it is fixed when the `AudioOutput` is constructed, before any device has been opened.

The assumption fails because of how the device is opened. `SDL_OpenAudioDevice` gets no allowed changes and a null pointer for the obtained spec. If the hardware or the sound server settles on a different buffer size, SDL hides that: it keeps calling `FillFromSdl` for 1024 frames and regroups the result for the device. The program is never told, and the request times no longer correspond to the device finishing one buffer.

Take a device with a 4096-frame buffer, and suppose 40960 frames have been handed over when it wants its next buffer. By the one-buffer assumption it still holds 4096 frames, so the listener is at 36864. SDL now calls back four times almost at once, with `handed` at 40960, 41984, 43008 and 44032. The last call makes the estimate 44032 minus 1024, which is 43008. That is 6144 frames too far, or about 139 ms at 44100 Hz.

This matters because the music player compares `AudioOutputFramesPlayed` with the stream's first frame and also passes it on as a position source. The output's contract says that what reaches the picture must wait for the sound. The clock is declared never to run backwards, so a jump ahead cannot be taken back either; the estimate can only stand still until the sound catches up. A device with a smaller buffer has the opposite problem, because the clock assumes 1024 held frames where the device's own buffer is, for example, 480.

SDL can give the missing fact. With `SDL_AUDIO_ALLOW_SAMPLES_CHANGE` and an `obtained` spec, it leaves the buffer size to the device and reports it in `obtained.samples`. The callback is then asked for that many frames at a time, so one request means one device buffer again. In the 4096-frame example there is a single request with `handed` at 40960, and the estimate is 40960 minus 4096, which is 36864, as it should be.

I allow only the buffer size to change. Letting the format, channel count or rate differ would push conversion onto this code or onto the mixer, and SDL already does that work. The flag needs SDL 2.0.9, so the dependency note at the top of the file should say so.

Another way would be to keep 1024-frame requests and infer the held amount by watching for bursts. That would need thresholds to decide which calls belong together, and a busy machine can delay calls for reasons that have nothing to do with the device. It would also need a held amount that changes over time, while `CallbackPlayClock` takes `heldFrames` once as a constant. Reading the size at open fits that class as it stands.

The buffer size is known only after the device is open, yet SDL needs the `AudioOutput` pointer as `userdata` before that. The clock therefore has to be created later than the struct that owns it. It contains a mutex and constant members, so it cannot be assigned a new value, and I hold it through a `std::unique_ptr` instead. This is safe for the audio thread because SDL opens a device paused: no callback runs until `StartAudioOutput`, and by then the clock exists.

The request size also reaches `fill`. Until now each call has been for 1024 frames, and the mixer behind it may well have working buffers of that length, which I would have to check. The declared interface accepts any `frameCount`, so shorter calls are within the contract, but I do not want to start sending longer ones. `FillInPieces` therefore splits a device buffer into pieces of at most `MusicOutputBufferFrames`. A 4096-frame buffer gives four calls of 1024, a 1500-frame buffer gives 1024 and then 476, and a 480-frame buffer gives one call of 480.

The clock must still hear about each device request once, before any piece is written, with the count from before that request. So `OnRequest` stays in `FillFromSdl` ahead of the split, and `handed` grows as the pieces are written. All pieces are written inside the same callback with the device lock held, so the rule that `fill` does not run while the output is locked still stands.

Some inaccuracy remains. A device that queues more than one of its own buffers is still heard later than the estimate says. When SDL converts the rate, the reported size counts frames at the device's rate: 1024 frames at 48000 Hz last as long as about 941 at 44100 Hz, so the estimate is roughly 2 ms late. That is small next to the error being fixed, and SDL does not report the device's rate when it converts, so I record it in the file's limitations rather than guess at a correction.

For tests, a device that keeps 1024 frames is the baseline: it should give the same `fill` sizes and the same positions as now, and SDL's dummy driver probably behaves that way. The splitting is worth pinning with a request longer than 1024 frames that is not a multiple of it, checking that each piece starts where the previous one ended and that the pieces add up to the request. The clock can be checked without a device by giving it 4096 held frames and one request at 40960, where the position at the moment of the request should be 36864.

@@ -3,32 +3,40 @@
 // STANDS IN FOR: the sound output inside the outside audio library the show
 //   was written for (its mixer thread and the system's audio device).
 // LIMITATIONS: the default device only, asked for 16-bit stereo in
-//   MusicOutputBufferFrames-frame buffers; SDL converts to whatever the
-//   device really takes. The fill callback runs on SDL's audio thread.
-//   SDL 2 does not say how much the device holds: the play position is
-//   estimated from the time of each request for more, taking the device to
-//   hold one buffer then (a sound server, ALSA with two periods). A device
-//   that holds more is heard later than the estimate says.
-// DEPENDENCIES: SDL2 (audio subsystem).
+//   MusicOutputBufferFrames-frame buffers. SDL converts format, channels and
+//   rate to whatever the device really takes, but the device keeps its own
+//   buffer size, and SDL asks for that many frames at a time; fill gets them
+//   in pieces of MusicOutputBufferFrames at most. The fill callback runs on
+//   SDL's audio thread.
+//   SDL 2 does not say how much the device holds, only how large its buffer
+//   is: the play position is estimated from the time of each request for
+//   more, taking the device to hold one of its own buffers then (a sound
+//   server, ALSA with two periods). A device that holds more is heard later
+//   than the estimate says. Where SDL converts the rate, the buffer size
+//   counts the device's frames, not the stream's, and the estimate is off by
+//   the difference (2 ms for 1024 frames at 48 kHz against 44.1 kHz).
+// DEPENDENCIES: SDL2, 2.0.9 or later (audio subsystem).
 // ---------------------------------------------------------------------------
 #include <SDL.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 
 #include "platform/audio/audio_output.h"
 #include "platform/audio/play_position.h"
 
 struct AudioOutput {
-    explicit AudioOutput(int rate) : playClock(rate, MusicOutputBufferFrames) {}
-
     SDL_AudioDeviceID device = 0;
     AudioFill fill = nullptr;
     void* context = nullptr;
     std::uint64_t handed = 0;  // frames written by fill, on the audio thread only
-    CallbackPlayClock playClock;
+    // Made once the device is open and its buffer size known, before the first
+    // callback; never replaced after that.
+    std::unique_ptr<CallbackPlayClock> playClock;
 };
 
 namespace {
@@ -63,20 +71,35 @@
     int saved = -1;
 };
 
-// SDL's audio callback, on its audio thread with the device lock held.
+// Has fill write `frames` frames, one device buffer, in pieces of
+// MusicOutputBufferFrames at most: the device may take larger buffers than the
+// player was told to expect.
+void FillInPieces(AudioOutput* output, std::int16_t* samples, std::size_t frames) {
+    const std::size_t longest = MusicOutputBufferFrames;
+    while (frames > 0) {
+        const std::size_t piece = std::min(frames, longest);
+        output->fill(output->context, samples, piece);
+        output->handed += piece;
+        samples += piece * MusicOutputChannels;
+        frames -= piece;
+    }
+}
+
+// SDL's audio callback, on its audio thread with the device lock held. Each
+// call is for one buffer of the device's own size, so the clock hears of it
+// once, before any piece is written.
 void FillFromSdl(void* userdata, Uint8* stream, int length) {
     auto* output = static_cast<AudioOutput*>(userdata);
     const std::size_t frames =
         static_cast<std::size_t>(length) / (MusicOutputChannels * sizeof(std::int16_t));
-    output->playClock.OnRequest(output->handed, Now());
-    output->fill(output->context, reinterpret_cast<std::int16_t*>(stream), frames);
-    output->handed += frames;
+    output->playClock->OnRequest(output->handed, Now());
+    FillInPieces(output, reinterpret_cast<std::int16_t*>(stream), frames);
 }
 
 }  // namespace
 
 AudioOutput* OpenAudioOutput(int rate, AudioFill fill, void* context) {
-    auto* output = new AudioOutput(rate);
+    auto* output = new AudioOutput;
     output->fill = fill;
     output->context = context;
     SDL_AudioSpec wanted{};
@@ -91,13 +114,21 @@
         delete output;
         return nullptr;
     }
-    // No allowed changes: SDL converts to whatever the device really takes.
-    output->device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    // Only the buffer size is left to the device. Held to ours, SDL would
+    // gather a larger device buffer from several callbacks in quick succession,
+    // and their times would say nothing of the play position. Format, channels
+    // and rate stay as asked: SDL converts them to what the device takes.
+    SDL_AudioSpec obtained{};
+    output->device =
+        SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
     if (output->device == 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         delete output;
         return nullptr;
     }
+    // The device opens paused: no callback runs, and none needs the clock,
+    // before StartAudioOutput.
+    output->playClock = std::make_unique<CallbackPlayClock>(rate, obtained.samples);
     return output;
 }
 
@@ -125,5 +156,5 @@
 }
 
 std::uint64_t AudioOutputFramesPlayed(AudioOutput* output) {
-    return output->playClock.Played(Now());
+    return output->playClock->Played(Now());
 }
